Camera construction accepts input that cannot describe a view and returns a broken camera. A zero image width or height, a field of view outside 0 to 180 degrees, an eye that coincides with its target, or a view direction parallel to up all go through silently. The view presets likewise accept a layout with an unusable world size, a non-finite pad position or height scale, or a shell that leaves a view without a direction. These cases should fail with std::invalid_argument and a message giving the offending values or the preset's name. Valid input must give the same results as before.

Camera::lookAt and programCamera both trust their arguments completely. They take forward from normalizeSafe(target - eye) and then build right from forward and an up direction. normalizeSafe floors the squared length at 1e-30, so a zero vector stays nearly zero instead of turning into NaN. That keeps the arithmetic quiet, but it also hides the error: the caller receives a Camera that looks complete and has no usable basis.

The simplest bad input is an eye equal to its target. With both at (1, 2, 3), forward comes out as (0, 0, 0). The cross products then make right and up zero as well, and nothing says so. A camera looking straight down has a related problem. In programCamera, a forward of (0, -1, 0) has zero x and z components, so right is zero, and up, being the cross product of right and forward, is zero too. Every pixel would then get the same direction.

The scalar inputs have the same weakness. lookAt computes aspect as float(width) / float(height), so a 640 by 0 image gives an infinite aspect and a 0 by 0 image gives NaN. A field of view of 200 degrees goes through std::tan at 100 degrees and gives about -5.67, a negative tanHalfFov that would mirror the image. The demo passes its width and height options straight to lookAt, so a bad size is best named where the camera is built rather than guessed from a wrong picture.

I want these failures to be std::invalid_argument, because makeViewPresets already throws that type when it has no terrain field. Returning a default camera instead would swap one silent error for another. Replacing up with some other axis when the view is vertical is tempting, but it would choose a roll the caller did not ask for. Refusing the input and printing it is more honest, and it leaves the choice to the caller.

For the direction checks I prefer to test what normalizeSafe returns rather than compare eye and target beforehand. A properly normalised vector has a squared length close to 1, so a test for more than 0.5 leaves room for rounding and rejects the near-zero result. It also rejects NaN, because any ordered comparison with NaN is false. This single test therefore covers coincident points, infinite coordinates and points so far apart that the squared distance overflows. An equality test would miss the last two.

The same test on right covers a zero up as well as an up parallel to forward. It has one limit: if rounding leaves a small but non-zero cross product, normalizeSafe still scales it to unit length and the camera is accepted as it is today. I leave that alone, since an angular tolerance would start refusing steep views that currently work. For the usual +Y up and an exactly vertical view the cross product is exactly zero, so the case that matters most is caught.

The field of view needs an open interval. At 0 degrees every ray collapses onto forward, and at 180 degrees the tangent has no finite value. Writing the condition as the negation of "greater than 0 and less than 180" also sends NaN to the error. programCamera takes no angle, so it needs only the size and basis checks. I keep its written-out right vector, because the values it produces for good input should not change at all.

makeViewPresets has a further problem with its layout. It divides by the world size to find where to read the ground, and std::clamp does not repair a NaN, so an infinite world size or a NaN pad coordinate would reach sampleHeight. I therefore check world size, pad position and height scale before that lookup, and one message gives all three values. A world size of 256 with a pad at the origin passes and continues into the same formulas.

The shell values affect only the "corner" view, whose eye and target are both offsets from q along the three axes. If all three axes are zero, eye and target both equal q. A finiteness check on the layout would not notice that, so I also check the direction of every finished preset and put its name in the message. This also catches a non-finite shell centre, and a pad so far out that the offsets vanish in float precision. Without the name, the failure would surface later in lookAt with only coordinates to go by.

Ordinary callers should see no difference. For example, a ProgramCamera from (0, 0, 7) to the origin has forward (0, 0, -1) and right (1, 0, 0), which pass both basis checks. What changes is that the camera builders can now throw. I still have to check that the programs calling them report exceptions sensibly, which they probably do, since makeViewPresets can already throw. The message for a missing terrain field keeps its text.

Tests should pin down std::invalid_argument for a zero width and a zero height in both builders, for fields of view of 0, 180 and NaN, for equal eye and target, and for an exactly vertical view. For the presets, I would cover a zero world size, a NaN pad coordinate, and zero shell axes with a message containing "corner". One ordinary camera compared with its known basis guards against the checks disturbing valid input.

@@ -2,25 +2,75 @@
  * Builds cameras from an eye and a target and frames the demo's named views. lookAt and
  * programCamera derive the basis the same way: forward points towards the target, right is forward
  * crossed with an up direction (world +Y for programCamera), and up is rebuilt from right and
- * forward. makeViewPresets reads the terrain under the wide eye from the first field.
+ * forward. makeViewPresets reads the terrain under the wide eye from the first field. Input that
+ * cannot give a usable view throws std::invalid_argument with the offending values or view name.
  */
 #include "scene/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qlmr {
 
+namespace {
+
+std::string describe(Vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Tells a direction from what normalizeSafe makes of a zero vector (nearly zero) or of a non-finite
+// one (NaN); the comparison is false for both.
+bool isUnit(Vec3 v) { return dot(v, v) > 0.5f; }
+
+// The aspect and the pixel spread divide by the height, and a zero width leaves no image either.
+void requireImageSize(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0) {
+        throw std::invalid_argument("camera image size must not be zero, got " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+    }
+}
+
+Vec3 viewDirection(Vec3 eye, Vec3 target)
+{
+    const Vec3 forward = normalizeSafe(target - eye);
+    if (!isUnit(forward)) {
+        throw std::invalid_argument("camera has no view direction from eye " + describe(eye) + " to target " +
+                                    describe(target));
+    }
+    return forward;
+}
+
+// right is the normalised forward x up, which vanishes when the two are parallel or up is zero.
+void requireRight(Vec3 right, Vec3 forward, Vec3 up)
+{
+    if (!isUnit(right)) {
+        throw std::invalid_argument("camera up " + describe(up) + " gives no right axis for view direction " +
+                                    describe(forward));
+    }
+}
+
+} // namespace
+
 Camera Camera::lookAt(Vec3 eye, Vec3 target, Vec3 up, float fovDegrees, uint32_t width, uint32_t height)
 {
+    requireImageSize(width, height);
     Camera camera;
     camera.position = eye;
-    camera.forward = normalizeSafe(target - eye);
+    camera.forward = viewDirection(eye, target);
     camera.right = normalizeSafe(cross(camera.forward, up));
+    requireRight(camera.right, camera.forward, up);
     // Rebuilt rather than taken from the argument, so up is perpendicular to forward even when the
     // given up is only roughly vertical.
     camera.up = cross(camera.right, camera.forward);
+    // Negated so that NaN is refused too.
+    if (!(fovDegrees > 0.0f && fovDegrees < 180.0f)) {
+        throw std::invalid_argument("camera field of view must lie between 0 and 180 degrees, got " +
+                                    std::to_string(fovDegrees));
+    }
     // Degrees to radians, then half the angle; 60 degrees gives tan(30°) ≈ 0.577, the struct's
     // default.
     camera.tanHalfFov = std::tan(fovDegrees * 0.5f * 3.1415927f / 180.0f);
@@ -34,11 +84,13 @@
 
 ProgramCamera programCamera(Vec3 eye, Vec3 target, uint32_t width, uint32_t height)
 {
+    requireImageSize(width, height);
     ProgramCamera camera;
     camera.position = eye;
-    camera.forward = normalizeSafe(target - eye);
+    camera.forward = viewDirection(eye, target);
     // forward x (0, 1, 0)
     camera.right = normalizeSafe(Vec3{-camera.forward.z, 0.0f, camera.forward.x});
+    requireRight(camera.right, camera.forward, Vec3{0.0f, 1.0f, 0.0f});
     camera.up = cross(camera.right, camera.forward);
     // Half of the fixed 0.75 radian field; with height 600, pixelSpread below is 2 × 0.3936 / 600
     // ≈ 0.00131.
@@ -73,6 +125,13 @@
     const Vec3 a2 = layout.shellAxes[2];
     const float s = layout.worldSize;
     const float k = layout.heightScale;
+    // Checked before the ground is read: std::clamp lets a NaN through to the lookup.
+    if (!(s > 0.0f) || !std::isfinite(s) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
+        !std::isfinite(k)) {
+        throw std::invalid_argument("view presets need a positive world size and finite layout values, got world size " +
+                                    std::to_string(s) + ", pad " + describe(p) + ", height scale " +
+                                    std::to_string(k));
+    }
 
     // The wide eye stays 1.8 above the ground under it (the terrain spans x
     // from -S/2 to S/2, its v running from z = S/2 towards -z) and at least
@@ -94,6 +153,13 @@
     // Placed in the box's own frame through its axes, so it turns with the box; no debug images.
     presets.push_back({"corner", q + 3.6f * a0 + 1.2f * a1 + 3.0f * a2, q + 1.5f * a0 + 1.8f * a1 + 1.5f * a2, 40.0f,
                        false});
+    // Reported here by name; lookAt would know only the coordinates.
+    for (const ViewPreset& view : presets) {
+        if (!isUnit(normalizeSafe(view.target - view.eye))) {
+            throw std::invalid_argument(std::string("view preset ") + view.name + " has no view direction from eye " +
+                                        describe(view.eye) + " to target " + describe(view.target));
+        }
+    }
     return presets;
 }
 
